The tests for drawing window D work with pictures a pixel or two across, so they say little about the files people really open. Please cover a bitmap larger than the client area, on its first paint, on later ones and after the window grows, and an icon file holding images of two sizes, at several window sizes. Also cover a good file named after a broken one, a broken file that is mended later, two windows showing different pictures, and an opaque picture replacing a see-through icon. These are the places where a wrong or stale picture could go unnoticed. Existing checks must stay as strict as they are.

The expected pictures in this suite come from StretchedQuarters, which picks one of four colours by asking whether 2 * y < Height and 2 * x < Width. That is exact for a 2x2 source, but it can describe nothing else. A test with a larger picture has no way to state what it expects, and that is probably why none of the tests here uses one.

A 2x2 source is a weak probe of a stretch. With two rows and two columns, the only decision is on which side of the middle a pixel falls. An error of one source row or column, which would show clearly in a photograph, hardly has room to appear. The declared rule is that destination offset dx takes source column floor(dx * srcW / dstW), with rows alike, and I want the expected picture to follow that rule for any source.

So I generalise the helper. Stretched takes a source surface and computes x * Source.Width() / Width and y * Source.Height() / Height in integer arithmetic. StretchedQuarters stays with the same signature and passes a 2x2 surface built from Quarters to Stretched, so the tests that call it need no change.

The existing expectations must not move, so I check the equivalence at an odd width. At width 101, offset 50 gives 100 < 101 and column 0 under the present condition, and 50 * 2 / 101 is also 0. Offset 51 gives 102, which is not below 101, so column 1, and 51 * 2 / 101 is 1. In general the integer quotient 2x / Width is 0 exactly when 2x < Width, so the two forms agree for every offset inside the picture.

I could build the expectation with Raster::StretchCopy instead, which would be shorter. But that is probably the code that draws the picture in the window, or close to it, so a mistake there would appear on both sides and cancel out. A plain double loop in the test keeps the expectation independent of the library's stretching.

The larger bitmap matters because TBitmap draws in two ways. Its first drawing decodes only the rows it samples, and a second drawing decodes the whole picture and keeps it. A tiny source can hardly tell these apart. I therefore shrink the client area to 97x61 before naming a 200x150 file, compare after the first paint, then invalidate and compare again. After that the window grows to 200x150 and to 292x273, which needs rows that the small window skipped.

For that test every source pixel should be different, so DistinctPixels stores the column in red and the row in green. At 97x61, offset (1, 1) takes column 200 / 97 = 2 and row 150 / 61 = 2, so the expected pixel is PixelRGB(2, 2, 128). The last offset, (96, 60), takes column 197 and row 147. With the old helper the same two offsets could only be given one of the four quarter colours. Red and green have 256 values each, so sides up to 256 keep the pixels distinct, and the sizes I use stay below that.

Icons need a case of their own. TIcon keeps all images of a file and draws the one closest in size to the larger side of the destination. I give a file a red 16x16 image and a blue 48x48 image and resize the window between them. At 20x18 the larger side is 20, which is 4 away from 16 and 28 away from 48, so red is expected. At 40x18 the larger side is 40, which is 24 away from 16 and 8 away from 48, so blue is expected although the height alone would suggest red. The size 18x40 checks the same with the sides exchanged. I avoid 32, which is equally far from both images, because nothing I know of says which one wins there.

I use solid colours for the icon images on purpose. The question is which image gets chosen, and two plain colours answer it directly. They also keep the test from depending on how an intermediate channel value passes through the blending that icons are drawn with.

The broken-file test ends once it has established that the error box came up a single time. It does not show that the window recovers. SetFileName stores the name even when the load fails, so the next different name should load normally. I add that step at the end, with the quarters picture as the expected result and the number of boxes still 1.

The mended file is a separate story, because the stored name has two effects there. Once BAD.ico has failed, writing a good icon under that name and setting the same name again must not load it, since the name has not changed. Naming another file and then coming back does load it. The test also returns to the name while the file is still broken, where the same EInvalidGraphic has to come again and the current graphic has to stay. I use an icon for this rather than a bitmap because I know the exact exception text for icons, "Icon image is not valid".

The two-window case pins down that each window owns its picture. The file is rewritten between the two openings, so the first window must go on showing the quarters while the second shows the new content. Giving the first window another file must then change that window alone, which I check through the second window's pixels and its PresentCount. Closing the second window must leave the first one's graphic and pixels as they were.

The repaint test stops after the see-through icon has forced the window to paint beneath it, with paints at 2. The way back is worth one more step. The quarters bitmap covers the whole client area with opaque pixels, so the image should repaint alone, the counter should stay at 2, and nothing of the icon or the form colour should remain. If the decision to repaint were taken from the old picture instead of the new one, this step would show it.

Since several of the new cases compare a whole client area with a stretched source, the fixture gets ExpectStretched, which takes the size from the form itself. That alone would hide a window that failed to reach the intended size, so the large-bitmap test first asserts that the client rectangle is 97x61. The opening comment of the file names the subjects covered, so I bring it up to date as well. The program itself needs no change: all of these expectations follow from what the library declares and from how the present tests already use it.

@@ -1,6 +1,7 @@
 // Drawing window D: a picture file shown through an image control stretched over the client
-// area, loaded once per change of the name; a missing file, a broken one, and what a new
-// picture repaints.
+// area, loaded once per change of the name; pictures larger than the window and icons of
+// several sizes; a missing file, a broken one and one mended since; two windows at once, and
+// what a new picture repaints.
 #include "fFunc2.h"
 #include "graphics/Raster.h"
 #include "imaging/BmpTestWriter.h"
@@ -14,13 +15,35 @@
 const TPixel Face = ColorToPixel(clBtnFace);
 const TPixel Blue = PixelRGB(0, 0, 255);
 
-// Quarters stretched to Width x Height: offset x takes source column floor(2x / Width).
-TSurface StretchedQuarters(int Width, int Height) {
+// Source stretched to Width x Height: offset x takes source column
+// floor(x * Source.Width() / Width), rows alike.
+TSurface Stretched(const TSurface& Source, int Width, int Height) {
   TSurface expected(Width, Height);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
-      expected.At(x, y) = Quarters[2 * y < Height ? 0 : 1][2 * x < Width ? 0 : 1];
+      expected.At(x, y) = Source.At(x * Source.Width() / Width, y * Source.Height() / Height);
   return expected;
+}
+
+// The picture QuartersBmp holds.
+TSurface QuartersPicture() {
+  TSurface picture(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.At(x, y) = Quarters[y][x];
+  return picture;
+}
+
+TSurface StretchedQuarters(int Width, int Height) {
+  return Stretched(QuartersPicture(), Width, Height);
+}
+
+// A picture of at most 256 x 256 pixels, no two of them alike, so that a row or column taken
+// from the wrong place shows.
+TSurface DistinctPixels(int Width, int Height) {
+  TSurface picture(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) picture.At(x, y) = PixelRGB(uint8_t(x), uint8_t(y), 128);
+  return picture;
 }
 
 class StretchedImageWindowTest : public PictureWindowTest {
@@ -31,6 +54,11 @@
   }
   static const TGraphic* GraphicOf(const TForm* Form) {
     return ImageOf(Form)->Picture()->Graphic();
+  }
+  // The form last showed Source stretched over the whole of its client area.
+  void ExpectStretched(const TForm* Form, const TSurface& Source, const std::string& Name) const {
+    EXPECT_TRUE(SurfacesEqual(Stretched(Source, Form->ClientWidth(), Form->ClientHeight()),
+                              PresentedClient(Form), Name));
   }
 };
 
@@ -103,6 +131,50 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// The first drawing of a bitmap decodes only the rows it samples, a later one the whole
+// picture: both show the same, and a grown window shows the rows left out before.
+TEST_F(StretchedImageWindowTest, APictureLargerThanTheClientAreaIsSampledAlikeAtEveryPaint) {
+  const TSurface large = DistinctPixels(200, 150);
+  WriteFile("LARGE.BMP", BmpOf(large));
+  StartProgram();
+  TfrmFuncD* d = OpenD();
+  SetClientSize(d, 97, 61);
+  ASSERT_EQ(d->ClientRect(), Rect(0, 0, 97, 61));
+  d->SetFileName("LARGE.BMP");
+  Settle();
+  ExpectStretched(d, large, "kind-d-large-first");
+  d->Invalidate();
+  Settle();
+  ExpectStretched(d, large, "kind-d-large-again");
+  SetClientSize(d, 200, 150);  // pixel for pixel
+  ExpectStretched(d, large, "kind-d-large-same-size");
+  SetClientSize(d, 292, 273);
+  ExpectStretched(d, large, "kind-d-large-grown");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The larger side of the client area decides, afresh at every size.
+TEST_F(StretchedImageWindowTest, AnIconShowsItsImageNearestInSizeToTheClientArea) {
+  const TPixel red = PixelRGB(255, 0, 0);
+  const TSurface small(16, 16, red);
+  const TSurface large(48, 48, Blue);
+  WriteFile("SIZES.ico", IconOf({small, large}));
+  StartProgram();
+  TfrmFuncD* d = OpenD();
+  d->SetFileName("SIZES.ico");
+  const struct {
+    int Width, Height;
+    TPixel Colour;
+  } cases[] = {{20, 18, red}, {40, 18, Blue}, {16, 16, red}, {18, 40, Blue}, {292, 273, Blue}};
+  for (const auto& c : cases) {
+    SetClientSize(d, c.Width, c.Height);
+    EXPECT_TRUE(SurfacesEqual(
+        TSurface(c.Width, c.Height, c.Colour), PresentedClient(d),
+        "kind-d-icon-" + std::to_string(c.Width) + "x" + std::to_string(c.Height)));
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(StretchedImageWindowTest, TheSameNameAgainDoesNotReloadAChangedFile) {
   WriteFile("BACK1.BMP", QuartersBmp());
   StartProgram();
@@ -139,6 +211,12 @@
   // The name is already stored: setting it again does not try again, nor does painting.
   d->SetFileName("BACK1.BMP");
   ResizeTo(d, 200, 200);
+  EXPECT_EQ(Boxes.size(), 1u);
+  // The failure does not outlast the name: a good file is shown as ever.
+  WriteFile("GOOD.BMP", QuartersBmp());
+  d->SetFileName("GOOD.BMP");
+  Settle();
+  ExpectStretched(d, QuartersPicture(), "kind-d-recovered");
   EXPECT_EQ(Boxes.size(), 1u);
 }
 
@@ -168,6 +246,57 @@
   EXPECT_TRUE(SurfacesEqual(StretchedQuarters(292, 273), PresentedClient(d), "kind-d-kept"));
 }
 
+TEST_F(StretchedImageWindowTest, AMendedFileIsReadOnceItsNameComesBack) {
+  WriteFile("GOOD.BMP", QuartersBmp());
+  WriteFile("BAD.ico", std::string("not an icon either"));
+  StartProgram();
+  TfrmFuncD* d = OpenD();
+  EXPECT_TRUE(ThrowsLibraryError<EInvalidGraphic>([&] { d->SetFileName("BAD.ico"); },
+                                                  "Icon image is not valid"));
+  d->SetFileName("GOOD.BMP");
+  const TGraphic* good = GraphicOf(d);
+  ASSERT_NE(good, nullptr);
+  // Still broken when its name comes back: tried again, and it fails again.
+  EXPECT_TRUE(ThrowsLibraryError<EInvalidGraphic>([&] { d->SetFileName("BAD.ico"); },
+                                                  "Icon image is not valid"));
+  EXPECT_EQ(GraphicOf(d), good);
+  const TSurface mended(16, 16, Blue);
+  WriteFile("BAD.ico", IconOf({mended}));
+  d->SetFileName("BAD.ico");  // the name it has already: the file is not looked at
+  EXPECT_EQ(GraphicOf(d), good);
+  d->SetFileName("GOOD.BMP");
+  d->SetFileName("BAD.ico");
+  Settle();
+  ExpectStretched(d, mended, "kind-d-mended");
+}
+
+TEST_F(StretchedImageWindowTest, EachWindowKeepsAPictureOfItsOwn) {
+  WriteFile("BACK1.BMP", QuartersBmp());
+  StartProgram();
+  TfrmFuncD* first = OpenD();
+  const TSurface changed = DistinctPixels(30, 20);
+  WriteFile("BACK1.BMP", BmpOf(changed));
+  TfrmFuncD* second = OpenD();  // reads the file as it is now
+  ASSERT_NE(second, first);
+  ExpectStretched(first, QuartersPicture(), "kind-d-first");
+  ExpectStretched(second, changed, "kind-d-second");
+
+  const TSurface blue(1, 1, Blue);
+  WriteFile("BLUE.BMP", BmpOf(blue));
+  const int presents = PresentCount(second);
+  first->SetFileName("BLUE.BMP");
+  Settle();
+  ExpectStretched(first, blue, "kind-d-first-renamed");
+  ExpectStretched(second, changed, "kind-d-second-untouched");
+  EXPECT_EQ(PresentCount(second), presents);
+
+  const TGraphic* kept = GraphicOf(first);
+  ClickCloseBox(second);
+  EXPECT_EQ(GraphicOf(first), kept);
+  ExpectStretched(first, blue, "kind-d-first-alone");
+  EXPECT_TRUE(Boxes.empty());
+}
+
 // An image that paints all of its bounds with opaque pixels repaints alone, without the
 // window's own paint; anything that shows or uncovers what lies beneath repaints the client.
 TEST_F(StretchedImageWindowTest, WhatANewPictureOrNewBoundsRepaint) {
@@ -209,6 +338,11 @@
   expected = TSurface(292, 273, Face);
   Raster::FillRect(expected, expected.BoundsRect(), Rect(146, 0, 292, 273), Blue);
   EXPECT_TRUE(SurfacesEqual(expected, PresentedClient(d), "kind-d-icon"));
+
+  d->SetFileName("OPAQUE.BMP");  // covers what showed through the icon: alone again
+  Settle();
+  EXPECT_EQ(paints, 2);
+  ExpectStretched(d, QuartersPicture(), "kind-d-opaque-again");
   EXPECT_TRUE(Boxes.empty());
 }
 
